The replay round-trip test shows that a changed input word is noticed at its own play frame, but it tries this only with a direction word. A play frame also has a button word, and no case shows that a changed button is recorded, replayed and seen at its frame.

Please cover a changed button word as strictly as a changed direction word. Its run must replay identically, and it must differ from the unchanged replay first at the changed frame, in something other than the direction. The existing direction expectations must stay, and a failure should say which word was changed.

The closing part of the round-trip test is a sensitivity check. It takes the recorded script, flips bit 2 of `wDirection` at frame `nChanged`, records and replays the result, and expects the two replays to part exactly there with `input.direction` as the first differing field. This matters because a comparison that reports equality is only worth something if it also reports a real difference.

The gap is that `cInputWords` has two words and only one of them is ever flipped. The state record is documented as holding both of player 0's input words, so a flipped button should show in the hash of its frame just as a flipped direction does. At present nothing in the test demonstrates that. If the button word dropped out of the state record, this check would still find its direction change and pass.

Take a frame whose words are direction 2 and button 1. The present code turns the direction into 0 and leaves the button at 1, so the expected field is `input.direction`. The new button case leaves the direction at 2 and turns the button word from 1 into 3, which means button 2 is now pressed as well. The replays must still part at that frame, but this time the direction cannot be the field that explains it. If the button word is already 3, the flip gives 1 and releases button 2, which is an equally valid change.

I use the same bit for both words and name it `kChangedBit`. In a direction word, 2 is right; in a button word, bit 1 stands for button 2. The script generator is documented as using buttons 1 and 2, so this is a button the runs press anyway. I prefer it to button 1 because button 1 probably doubles as the decide key, and the stage keeps a decide hold that might interfere with it.

The simplest approach would be to copy the eight lines of the direction check and change the member name. That would leave two blocks that must be kept in step, and a weakened check in one would be easy to miss. I move the shared steps into `FirstFieldChanged`, with `eChangedWord` choosing the word, so both cases go through the same comparisons. A separate test case is also possible, but it would have to record and replay the unchanged run again just to get a baseline that the existing test already holds. The helper returns a string, so it can only use `EXPECT` checks, which is enough here because a failed comparison leaves nothing unsafe for the following steps.

The expected field name needs care. For a direction change, `input.direction` is already established and stays as an exact expectation. For the button I know no such name from the code in front of me, and a field such as a speed or a list entry might come earlier in the record than the button word. I therefore require that some field differs and that it is not `input.direction`. That follows from what is changed and does not tie the test to a guessed name or to the order of the fields.

That looser expectation has one trap. `FirstDifferentField` treats a record that ends first as differing at the other's next field, so an empty capture from the changed replay would still yield a name, and probably one other than `input.direction`. The button check would then pass for the wrong reason. The helper therefore also expects the changed replay's captured record to have fields. This applies to the direction case too, where it only makes a failure easier to read.

The changed frame is 5000, or the middle of an attempt that ended sooner, so an attempt of 600 frames gives 300. Both changed scripts match the original up to that frame, so their runs should reach it even if the changed input later ends the attempt at a different point. The replay length comes from the changed run's own hash count, as it does now, so an earlier or later ending is no problem. `WithChangedWord` takes the script by value and indexes it with `nFrame - 1`, because play frames count from 1, and the caller's script stays unchanged for the second case.

Each case writes its own replay file, so the button run cannot accidentally read the direction run's recording. The direction case keeps the name `changed.rpl4_544`. A `SCOPED_TRACE` names the flipped word, since the comparisons inside the helper would otherwise print the same text for both cases. The cost is one more recording and one more replay of up to `kFrames` frames, which I accept for covering the second input word. The comment at the top of the file should mention the changed-word check as well, since it currently describes only the round trip.

@@ -1,5 +1,6 @@
-// Record a run, then replay it from the file: every play frame must come out the same. These runs
-// need the whole stage world (collision, hits, spawning).
+// Record a run, then replay it from the file: every play frame must come out the same, and one
+// changed input word, direction or button, must show at its own frame. These runs need the whole
+// stage world (collision, hits, spawning).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // The frame whose word is changed: 5000, or the middle of a recorded attempt that ended sooner.
 constexpr int kChangedFrame = 5000;
 constexpr int kShortestAttempt = 200;
+// The bit flipped in the changed word: right in a direction word, button 2 in a button word.
+constexpr std::uint16_t kChangedBit = 2;
+
+// Which of the changed frame's two words is flipped.
+enum class eChangedWord { Direction, Button };
 
 // Seeded words held for 1 to 30 frames: directions alone and in pairs, buttons 1 and 2.
 std::vector<cInputWords> RandomWords(unsigned nSeed, int nFrames) {
@@ -33,6 +39,13 @@
     const unsigned nHold = 1 + next() % 30;
     for (unsigned i = 0; i < nHold && static_cast<int>(words.size()) < nFrames; ++i) words.push_back(w);
   }
+  return words;
+}
+
+// The script with one word of play frame nFrame (from 1) flipped in kChangedBit.
+std::vector<cInputWords> WithChangedWord(std::vector<cInputWords> words, int nFrame, eChangedWord word) {
+  cInputWords& w = words[static_cast<std::size_t>(nFrame - 1)];
+  (word == eChangedWord::Button ? w.wButton : w.wDirection) ^= kChangedBit;
   return words;
 }
 
@@ -55,6 +68,22 @@
   return stagetest::ReplayRun(strReplay, nFrames, nCapture);
 }
 
+// Records and replays the script with one word of frame nChanged flipped. That run must replay as
+// exactly as the unchanged one, and its replay must part from the unchanged replay at that frame.
+// Gives the name of the first field that differs there.
+std::string FirstFieldChanged(const TempDir& dir, const std::vector<cInputWords>& words, const RunResult& replayed,
+                              int nChanged, eChangedWord word) {
+  const bool bButton = word == eChangedWord::Button;
+  SCOPED_TRACE(bButton ? "button word changed" : "direction word changed");
+  const std::string strReplay = dir.File(bButton ? "changed_button.rpl4_544" : "changed.rpl4_544");
+  const RunResult other = Record(WithChangedWord(words, nChanged, word), strReplay, 0);
+  const RunResult otherReplayed = Replay(strReplay, static_cast<int>(other.hashes.size()), nChanged);
+  EXPECT_EQ(FirstDifferentFrame(other.hashes, otherReplayed.hashes), 0);
+  EXPECT_EQ(FirstDifferentFrame(replayed.hashes, otherReplayed.hashes), nChanged);
+  EXPECT_FALSE(otherReplayed.captured.Fields().empty()) << "frame " << nChanged << " was not captured";
+  return FirstDifferentField(replayed.captured, otherReplayed.captured);
+}
+
 TEST(ReplayRoundTrip, ReplayFromTheFileRepeatsEveryFrame) {
   TempDir dir;
   const std::vector<cInputWords> words = RandomWords(77, kFrames);
@@ -65,14 +94,13 @@
   const RunResult replayed = Replay(dir.File("run.rpl4_544"), nRecorded, nChanged);
   EXPECT_EQ(FirstDifferentFrame(recorded.hashes, replayed.hashes), 0);
 
-  // One word changed: the runs agree up to it and differ there, first in the input.
-  std::vector<cInputWords> changed = words;
-  changed[static_cast<std::size_t>(nChanged - 1)].wDirection ^= 2;
-  const RunResult other = Record(changed, dir.File("changed.rpl4_544"), 0);
-  const RunResult otherReplayed = Replay(dir.File("changed.rpl4_544"), static_cast<int>(other.hashes.size()), nChanged);
-  EXPECT_EQ(FirstDifferentFrame(other.hashes, otherReplayed.hashes), 0);
-  EXPECT_EQ(FirstDifferentFrame(replayed.hashes, otherReplayed.hashes), nChanged);
-  EXPECT_EQ(FirstDifferentField(replayed.captured, otherReplayed.captured), "input.direction");
+  // One direction word changed: the runs agree up to it and differ there, first in the input.
+  EXPECT_EQ(FirstFieldChanged(dir, words, replayed, nChanged, eChangedWord::Direction), "input.direction");
+
+  // One button word changed: they differ at the same frame, but not in the direction.
+  const std::string strField = FirstFieldChanged(dir, words, replayed, nChanged, eChangedWord::Button);
+  EXPECT_FALSE(strField.empty()) << "the changed button shows in no field";
+  EXPECT_NE(strField, "input.direction");
 }
 
 }  // namespace
